The tests that read the log file back from disk know a single opening: version 1.10, task 3, 6 May 2001 at 09:05:03. A log that ignored the version, the task number or the clock could still match it. Please check the opening lines for other runs too, and check in the file itself how control characters, messages too long for a line and an empty message come out. Also pin down that a second run leaves the first run's lines intact, and add more positions of the old end mark. The program itself stays as it is.

The fixture has two helpers that decide how much the file tests can notice. Open() passes "1.10" and 3 to OpenLog, and Opening() returns one fixed text with "Son 06 Mai 01", "v1.10", "09:05:03" and "Running on task 3" spelled out. Any test built on this pair compares one constant run with one constant expectation. That is fine for asking whether the three lines arrive, but it says little about where their contents come from.

The weakness shows with a concrete run. Suppose OpenLog wrote the digit 3 whatever its taskNumber argument was. NewLogStartsWithTheHeader would still pass, because Opening() ends in "- 09:05:03  Running on task 3". The same holds for a version that was fixed at 1.10. With a run on task 12 at midnight on 19 January 2026 and an empty version, the expected text has "Mon 19 Jan 26", a bare "v" directly before the version tail, and "- 00:00:00  Running on task 12", so a constant can no longer satisfy both tests.

I therefore want Opening() to take the day, the time, the version as shown and the task number as text, and Open() to take the version and the task. Default values keep today's run, so the plain calls Open() and Opening() mean exactly what they mean now, and the tests that use them need no change. The file name stays a parameter of Open(), but it moves to the end, since a test that varies the version should not have to repeat the path.

An obvious alternative is to build the expected text by calling LogRecord with the same clock and version. It would be shorter, but it would compare the program with itself: a wrong header layout would appear on both sides and pass. I prefer literal day and time strings, even though each case then states the date twice, once as DateTime fields and once as the text the header shows. For the header I use only weekday and month names that the log tests already rely on, because the mixture of spellings is not something to extend by guesswork.

The header line deserves its own small helper below Opening(). An empty message gives the header layout according to the contract of LogRecord, and WriteLog is described as writing LogRecord of its kind and message. So a header can also appear later in the file, without the two lines that follow it at the opening. With Header() separate, such a test can state precisely that and nothing more.

The opening test then runs three cases. Each starts from an empty log, which the table in ExistingLogIsContinued already treats as a log with nothing to keep. Besides the two ordinary dates, one case passes the version "1.10" followed by an escape sequence and a CR LF, on task 255, the largest value a std::uint8_t holds. The file must then show "v1.10^[[2J^M^J" before the tail. This matters because a raw CR LF in the version would split the header into two lines.

Control bytes and the cut to 255 characters are properties of LogRecord, and tests of that function alone probably cover them in detail. What they cannot show is that WriteLog sends the converted record to the file and puts the next record at the right position. A write position advanced by the length of the unconverted message, for example, would leave the returned string correct and the file damaged. So I want one test that writes several awkward messages into the same open log and compares the whole file after each one.

The values for that test follow from the layout. The mark, a blank, eight characters of time and two blanks take 12 characters, so 243 remain for the message. Messages of 243 and of 300 letters must both give the same 255-character line followed by CR LF. A message of 121 escape bytes and then CR LF becomes 246 characters after conversion, so the cut keeps the 121 pairs and only the "^" of "^M". The last case is an ordinary short message, which shows that the position is still right after the cut lines.

For the empty message, the interesting question is which version and which date the header carries. LogState holds versionText for the header line, and WriteLog reads the clock for each line. I open the log with "1.50b" on 6 May 2001, move the clock to 19 January 2026 and write an empty message. The file must then end in a header with the new date and the version from the opening. That also separates this case from WriteLogEmptyLine, which writes only a CR LF.

There is a connection between the conversion and the next run that is worth a test of its own. OpenLog looks for character 26 in the last 128 bytes and overwrites from there. If a message containing that byte reached the file unconverted near the end, the following run would take it for the end mark and lose the rest of the earlier log. Written as "^Z", it is harmless.

So I write "Indexing A" with a trailing 0x1A in the first run, then the end-of-process record and the empty line, and close the log. Only 34 bytes of the file follow the "A", so the mark would lie well within reach if it were raw. The second run uses another date, version and task, and it adds one event. The file must be the complete text of the first run followed by the second. I compare it once while the log is still open, because lines are meant to be there at once, and again after the close, which must add nothing.

The table in ExistingLogIsContinued already places a mark at the two offsets on either side of the limit in a file of 129 bytes. Three neighbours are useful. In a file of exactly 128 bytes with the mark at offset 0, the mark is within reach and nothing is kept. In a file of 301 bytes with the mark at offset 300, the first 300 bytes stay, which checks that the position found in the tail is turned into a position in the file.

The third is a file of 256 bytes with marks at offsets 50 and 251. The search covers offsets 128 to 255, so the first mark is out of reach and must be kept as data, while the second one ends the old log. An implementation that scanned the whole file would cut at 50, and one that ignored marks would keep "junk"; this single case tells both apart from the correct behaviour.

None of this needs a change in the program, since each expectation comes from the contract in frame/log.h or from checks that already hold. I leave out the situation where another run holds the log and the sysop gives up with ESC. It depends on how the lock is taken and on the order of waits and keys, which still has to be checked before a test can rely on it. The opening comment of the file should mention that it now covers the sequence of two runs as well.

@@ -1,5 +1,5 @@
 // The log: the two record layouts, opening a new or an existing log, and lines that reach
-// the file as they are written.
+// the file as they are written, within one run and from one run to the next.
 #include "frame/log.h"
 
 #include <gtest/gtest.h>
@@ -98,12 +98,24 @@
     bed.WriteFile("LOGS/.keep", "");
   }
 
-  bool Open(const char* name = "C:\\LOGS\\KEM.LOG") { return OpenLog(*bed.ctx, name, "1.10", 3); }
-
-  // The three lines of OpenLog, each with CR LF.
-  static std::string Opening() {
-    return "----------  Son 06 Mai 01, kEM EzyCom-Filebase -> kEM Index creator v1.10" + kVersionTail +
-           "\r\n. 09:05:03  Logfile opened\r\n- 09:05:03  Running on task 3\r\n";
+  bool Open(const std::string& version = "1.10", std::uint8_t task = 3,
+            const char* name = "C:\\LOGS\\KEM.LOG") {
+    return OpenLog(*bed.ctx, name, version, task);
+  }
+
+  // The header line with its CR LF; the day and the version are given as the line shows them.
+  static std::string Header(const std::string& day, const std::string& version) {
+    return "----------  " + day + ", kEM EzyCom-Filebase -> kEM Index creator v" + version +
+           kVersionTail + "\r\n";
+  }
+
+  // The three lines of OpenLog, each with CR LF. Without arguments they are those of Open() at
+  // the time that SetUp gives the clock.
+  static std::string Opening(const std::string& day = "Son 06 Mai 01",
+                             const std::string& time = "09:05:03",
+                             const std::string& version = "1.10", const std::string& task = "3") {
+    return Header(day, version) + ". " + time + "  Logfile opened\r\n- " + time +
+           "  Running on task " + task + "\r\n";
   }
 
   TestBed bed;
@@ -114,6 +126,30 @@
   EXPECT_TRUE(bed.ctx->log.open);
   // Already on the disk before any close.
   EXPECT_EQ(bed.ReadFile("LOGS/KEM.LOG"), Opening());
+}
+
+// Date, time, version and task number are those of the run that opens the log. The version is
+// converted on its way to the file, so a line end in it does not split the header.
+TEST_F(LogTest, OpeningLinesAreThoseOfTheRun) {
+  struct Case {
+    DateTime now;
+    std::string version;
+    std::uint8_t task;
+    std::string opening;
+  } cases[] = {
+      {{1999, 12, 31, 6, 23, 59, 59}, "1.50b", 1, Opening("Sat 31 Dec 99", "23:59:59", "1.50b", "1")},
+      {{2026, 1, 19, 1, 0, 0, 0}, "", 12, Opening("Mon 19 Jan 26", "00:00:00", "", "12")},
+      {{2001, 5, 6, 0, 9, 5, 3}, "1.10\x1B[2J\r\n", 255,
+       Opening("Son 06 Mai 01", "09:05:03", "1.10^[[2J^M^J", "255")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    bed.WriteFile("LOGS/KEM.LOG", "");
+    bed.system.now = c.now;
+    ASSERT_TRUE(Open(c.version, c.task));
+    EXPECT_EQ(bed.ReadFile("LOGS/KEM.LOG"), c.opening);
+    CloseLog(*bed.ctx);
+  }
 }
 
 // The end mark is looked for in the last 128 bytes only. In a file of 129 bytes, a mark at offset
@@ -130,6 +166,11 @@
       {"A" + std::string(1, '\x1A') + std::string(127, 'b'), "A"},  // first of the last 128
       {std::string(1, '\x1A') + std::string(128, 'b'),              // just before them
        std::string(1, '\x1A') + std::string(128, 'b')},
+      {std::string(1, '\x1A') + std::string(127, 'b'), ""},     // the first of just 128
+      {std::string(300, 'a') + '\x1A', std::string(300, 'a')},  // the last byte of a longer file
+      // The mark at offset 50 is out of reach and stays; the one at offset 251 ends the old log.
+      {std::string(50, 'a') + '\x1A' + std::string(200, 'b') + '\x1A' + "junk",
+       std::string(50, 'a') + '\x1A' + std::string(200, 'b')},
   };
   for (const Case& c : cases) {
     bed.WriteFile("LOGS/KEM.LOG", c.before);
@@ -137,6 +178,29 @@
     CloseLog(*bed.ctx);
     EXPECT_EQ(bed.ReadFile("LOGS/KEM.LOG"), c.kept + Opening()) << c.before.size() << " bytes before";
   }
+}
+
+// The first run writes a message that holds the end mark itself, within the last 128 bytes of the
+// file. It stands there as ^Z, so the second run finds no mark and overwrites nothing.
+TEST_F(LogTest, NextRunKeepsTheLinesOfTheLast) {
+  RunContext& ctx = *bed.ctx;
+  ASSERT_TRUE(Open());
+  WriteLog(ctx, 'D', "Indexing A\x1A");
+  WriteLog(ctx, '~', "End of process");
+  WriteLogEmptyLine(ctx);
+  CloseLog(ctx);
+  const std::string first =
+      Opening() + "D 09:05:03  Indexing A^Z\r\n~ 09:05:03  End of process\r\n\r\n";
+  ASSERT_EQ(bed.ReadFile("LOGS/KEM.LOG"), first);
+
+  bed.system.now = {2026, 1, 19, 1, 7, 0, 9};
+  ASSERT_TRUE(Open("1.50b", 12));
+  WriteLog(ctx, '*', "second run");
+  const std::string second =
+      Opening("Mon 19 Jan 26", "07:00:09", "1.50b", "12") + "* 07:00:09  second run\r\n";
+  EXPECT_EQ(bed.ReadFile("LOGS/KEM.LOG"), first + second);
+  CloseLog(ctx);
+  EXPECT_EQ(bed.ReadFile("LOGS/KEM.LOG"), first + second);
 }
 
 // The clock is changed between the writes, so a time remembered from the opening would show. The
@@ -161,6 +225,42 @@
   EXPECT_EQ(bed.LogLines("LOGS/KEM.LOG").size(), 6u);
 }
 
+// Whatever a message holds, it takes one line of at most 255 characters in the file, and the next
+// line starts right behind its CR LF. The whole file is compared after each write.
+TEST_F(LogTest, EveryMessageTakesOneLineOfTheFile) {
+  std::string carets;
+  for (int i = 0; i < 121; ++i) carets += "^[";
+  struct Case {
+    std::string message, shown;
+  } cases[] = {
+      {"A\r\n! 00:00:00  forged", "A^M^J! 00:00:00  forged"},
+      {std::string("\x00\x1A\x7F", 3), "^@^Z^?"},
+      {"\x80\xDA\xFF", "\x80\xDA\xFF"},
+      {std::string(243, 'm'), std::string(243, 'm')},     // just fits
+      {std::string(300, 'm'), std::string(243, 'm')},     // cut
+      {std::string(121, '\x1B') + "\r\n", carets + "^"},  // cut inside the ^M
+      {"short again", "short again"},
+  };
+  ASSERT_TRUE(Open());
+  std::string expected = Opening();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    WriteLog(*bed.ctx, 'D', c.message);
+    expected += "D 09:05:03  " + c.shown + "\r\n";
+    EXPECT_EQ(bed.ReadFile("LOGS/KEM.LOG"), expected);
+  }
+}
+
+// An empty message is no empty line: it gives a header with the date of the write and the version
+// the log was opened with.
+TEST_F(LogTest, EmptyMessageWritesAHeader) {
+  ASSERT_TRUE(Open("1.50b"));
+  bed.system.now = {2026, 1, 19, 1, 0, 0, 0};
+  WriteLog(*bed.ctx, '.', "");
+  EXPECT_EQ(bed.ReadFile("LOGS/KEM.LOG"),
+            Opening("Son 06 Mai 01", "09:05:03", "1.50b") + Header("Mon 19 Jan 26", "1.50b"));
+}
+
 TEST_F(LogTest, NothingIsWrittenWhileClosed) {
   WriteLog(*bed.ctx, '.', "too early");
   WriteLogEmptyLine(*bed.ctx);
